The UI foundation tests cover confirmations and the info box, but not the other dialogs screens rely on. Nothing checks the queued answers of the choice list, time, printer and image pickers, button offers or forms, including what they give when they are dismissed. Nor is it checked which result a modal layer reports when its card, a click on the barrier or Escape ends it. The confirmation cases also skip the close box, although it must count as no. Please cover these endings, so that a dismissed dialog cannot silently pass for an answer.

The comment above the class describes dialogs as running in two ways: answers queued with preAnswer() settle them without a window, or the real QDialog is shown. That was enough for confirmations. However, dialogs.h also declares choose, pickTime, pickPrinter, pickImage, offer, form and showInLayer, and the hook has separate queues for them. Each has its own way of saying that the user gave no answer, and that is the value a screen is most likely to misread.

The real confirmation test has a concrete gap of its own. Its comment promises that any other way of closing is no, but the rows are the yes button, the no button, Escape and a destroyed parent. The header names the close box explicitly as a way of refusing. It reaches the dialog as a close event rather than a key press, so the Escape row does not stand in for it.

A new row alone would be wrong there. If how is "close" under the present chain, none of the comparisons match and the final else deletes the parent. The answer would then be false for the wrong reason. Afterwards the check how != u"parent"_s would hold, and the parent would be deleted a second time. The row therefore needs its own branch, which calls dialog->close() before the final else is reached. The parent is then still alive and is deleted once at the end, with false as the expected answer.

For the pickers I set the queues on Dialogs::testHook() directly and enable the hook by hand. preAnswer() takes only booleans, and dialogs.h has no equivalent for choices, times, printers, images or presses. Adding one to the header would widen the interface for a single test, while the queues are already public members of TestHook.

Most of these dialogs have two routes to "no answer": a queued empty optional, and an empty queue. Both should give the same result, but they may well be separate branches in the implementation. I therefore ask every picker three times in one loop. The first turn takes a real answer, the second takes the queued absence, and the third finds the queue empty.

The values for choose show this. With hook.choices holding 1 and std::nullopt, turn 0 gives the index 1, and turns 1 and 2 both give an absent optional. offer differs because it returns a plain int: with presses holding 1 and ModalLayer::kOutside, turn 0 gives 1 and the later turns give -1. That is why its check compares a number and not has_value().

The result type of await needs some care here. Outcome wraps its value in an optional, and the pickers return an optional themselves, so there are two levels. The outer one is empty only when the task throws, and the inner one is empty when the dialog is closed. I check ok() on the outcomes before looking inside, so an exception is not dereferenced as if it were a dismissed dialog.

The records matter as well, because screens' tests will probably compare them. After three turns of five dialogs there should be fifteen requests, and the first five should carry the kinds choose, time, printer, image and offer in call order. The header says that the buttons of a choose request are the choices, so I pin that too. I leave out the title of the printer picker, since no argument supplies it and the test would have to guess.

Forms follow another rule: a queued save with invalid values does not end the form, and the next queued answer is taken instead. The test queues an incomplete save, a complete save and a complete cancel. The validator rejects an empty second field with the text مطلوب. The first call must therefore use two answers, return the complete values and leave two requests, the first with that error in second place.

For the request that closes the form, the header says all errors are empty. I join the list and check that the text is empty, which accepts any number of empty strings without relying on how the list is built. The second call then takes the cancel. Its values would pass validation, so an absent result there shows that cancelling wins over valid input. The third call finds no answers left and must also be absent.

ModalLayer needs checks at two levels. The first is the finished signal, which the header says carries a result once. A QSignalSpy sees both the number of emissions and the value. The rows are a result passed by the card, a real click on the barrier and a real Escape key press. In a window of 320 by 240 with a card of 100 by 50 in the centre, the point (5, 5) is well outside the card.

The "once" part needs a second attempt to close. The header says the layer removes itself on a later turn of the event loop, so straight after the first ending the object still exists and I can call close(9) on it. In the card row the spy must then hold one emission with the value 2. If the second call were honoured, the count would be 2. I use 9 because no row expects it, so a wrong value is easy to recognise.

The second level is showInLayer with the hook off, where a coroutine waits for the layer. I reuse the shape of the confirmation test: a lambda takes pointers as parameters and writes into an optional, which separates "still waiting" from any result. The test first checks that the optional stays empty while the layer is up, then closes the layer and expects the same number back, once with 3 and once with kOutside. The optional is declared before the window, so it outlives the layer even if a check returns early.

Two small things follow. The class comment must mention the hook's queues and ModalLayer, because its present wording covers only preAnswer() and QDialog. The file also names QSignalSpy and QTime directly now, so it should include their headers. What still has to be confirmed by a run is that showInLayer creates its layer before it first suspends, as confirm evidently does with its dialog. The header describes both as tasks of the same kind, so it probably does.

@@ -12,7 +12,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,8 +23,9 @@
 
 // Checks the theme, the message bar and the dialogs on small real windows. The static MessageBar
 // calls find the live FloatingMessageBar and also record the last message, so a test can compare
-// the record with the widget. Dialogs run in two ways: answers queued with preAnswer() settle them
-// without a window, and with no queue the real QDialog is shown and driven by clicks and keys.
+// the record with the widget. Dialogs run in two ways: with the test hook enabled, the answers in
+// its queues settle them without a window; otherwise the real QDialog or ModalLayer is shown and
+// driven by clicks, keys or a direct call that closes it.
 // Both records are static, so init() clears them before every test and data row. The dimming test
 // reads pixels from the window's backing store.
 class TstUiFoundation : public QObject {
@@ -292,6 +295,41 @@
         QTRY_VERIFY(layer.isNull());
     }
 
+    // A layer reports one result, whatever ends it: the card's own, or kOutside for a click on the
+    // barrier and for Escape.
+    void modalLayerReportsOneResult_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("card") << u"card"_s << 2;
+        QTest::newRow("barrier") << u"barrier"_s << int(ModalLayer::kOutside);
+        QTest::newRow("escape") << u"escape"_s << int(ModalLayer::kOutside);
+    }
+    void modalLayerReportsOneResult() {
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        QWidget window;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *card = new QWidget;
+        card->setFixedSize(100, 50);
+        QPointer<ModalLayer> layer = new ModalLayer(&window, card);
+        QSignalSpy finished(layer.data(), &ModalLayer::finished);
+        if (how == u"card"_s)
+            layer->close(expected);
+        else if (how == u"barrier"_s)
+            QTest::mouseClick(layer.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else
+            QTest::keyClick(layer.data(), Qt::Key_Escape);
+        // The layer goes away on a later turn, so it can still be asked to close again here; the
+        // second result must be ignored.
+        QVERIFY(!layer.isNull());
+        layer->close(9);
+        QTRY_VERIFY(layer.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), expected);
+    }
+
     void preAnsweredConfirmationsTakeTheQueueInOrder() {
         // Two answers for three questions: the first two calls use them up in order, and the third
         // finds the queue empty.
@@ -313,6 +351,80 @@
         QCOMPARE(requests[3].title, u"حول البرنامج"_s);
     }
 
+    // Each of these dialogs has a queue of its own. Closing one without an answer can be queued, and
+    // an empty queue means the same.
+    void queuedPickersAnswerOrStayAbsent() {
+        Dialogs::TestHook &hook = Dialogs::testHook();
+        hook.enabled = true;
+        hook.choices = {1, std::nullopt};
+        hook.times = {QTime(9, 30), std::nullopt};
+        hook.printerAnswers = {u"B"_s, std::nullopt};
+        hook.imageAnswers = {u"/tmp/logo.png"_s, std::nullopt};
+        hook.presses = {1, ModalLayer::kOutside};
+        QWidget parent;
+        const QStringList options{u"A"_s, u"B"_s};
+        // Turn 0 takes the answers, turn 1 the queued absences, and turn 2 finds the queues empty.
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto choice = test::await(Dialogs::choose(&parent, u"عنوان"_s, u"نص"_s, options, 0));
+            const auto picked = test::await(Dialogs::pickTime(&parent, u"عنوان"_s, QTime(8, 0)));
+            const auto printer = test::await(Dialogs::pickPrinter(&parent, options));
+            const auto image = test::await(Dialogs::pickImage(&parent, u"عنوان"_s));
+            const auto offered = test::await(Dialogs::offer(&parent, u"عنوان"_s, u"نص"_s, options));
+            QVERIFY(choice.ok() && picked.ok() && printer.ok() && image.ok() && offered.ok());
+            const bool answered = turn == 0;
+            QCOMPARE(choice.value->has_value(), answered);
+            QCOMPARE(picked.value->has_value(), answered);
+            QCOMPARE(printer.value->has_value(), answered);
+            QCOMPARE(image.value->has_value(), answered);
+            QCOMPARE(*offered.value, answered ? 1 : int(ModalLayer::kOutside));
+            if (answered) {
+                QCOMPARE(**choice.value, 1);
+                QCOMPARE(**picked.value, QTime(9, 30));
+                QCOMPARE(**printer.value, u"B"_s);
+                QCOMPARE(**image.value, u"/tmp/logo.png"_s);
+            }
+        }
+        QCOMPARE(hook.requests.size(), 15);
+        QStringList kinds;
+        for (int i = 0; i < 5; ++i)
+            kinds << hook.requests[i].kind;
+        QCOMPARE(kinds, (QStringList{u"choose"_s, u"time"_s, u"printer"_s, u"image"_s, u"offer"_s}));
+        QCOMPARE(hook.requests[0].buttons, options);
+    }
+
+    // A save with invalid values keeps the form open and the next queued answer is taken; a cancel
+    // gives nothing, even over valid values.
+    void queuedFormRetriesUntilValid() {
+        const QStringList incomplete{u"اسم"_s, QString()};
+        const QStringList complete{u"اسم"_s, u"12345"_s};
+        Dialogs::preAnswerForm({Dialogs::FormAnswer{incomplete, true}, Dialogs::FormAnswer{complete, true},
+                                Dialogs::FormAnswer{complete, false}});
+        QWidget parent;
+        const QList<Dialogs::FormField> fields{{u"الاسم"_s, QString(), false, false},
+                                               {u"الهاتف"_s, QString(), false, true}};
+        const auto validate = [](const QStringList &values) {
+            return QStringList{QString(), values[1].isEmpty() ? u"مطلوب"_s : QString()};
+        };
+        const auto ask = [&] {
+            return test::await(Dialogs::form(&parent, u"عنوان"_s, u"نص"_s, fields, u"حفظ"_s, u"إلغاء"_s, validate));
+        };
+        const auto saved = ask();
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value->value_or(QStringList()), complete);
+        const auto &requests = Dialogs::testHook().requests;
+        QCOMPARE(requests.size(), 2); // one for each press of save
+        QCOMPARE(requests[0].kind, u"form"_s);
+        QCOMPARE(requests[0].values, incomplete);
+        QCOMPARE(requests[0].errors, (QStringList{QString(), u"مطلوب"_s}));
+        QCOMPARE(requests[1].values, complete);
+        QVERIFY(requests[1].errors.join(QString()).isEmpty());
+
+        const auto cancelled = ask();
+        QVERIFY(cancelled.ok() && !cancelled.value->has_value());
+        const auto unanswered = ask(); // the queue is empty by now
+        QVERIFY(unanswered.ok() && !unanswered.value->has_value());
+    }
+
     // The real dialog: buttons answer, any other way of closing is no, and a parent that goes away
     // ends the wait instead of leaving it hanging.
     void realConfirmationDialog_data() {
@@ -321,6 +433,7 @@
         QTest::newRow("yes button") << u"yes"_s << true;
         QTest::newRow("no button") << u"no"_s << false;
         QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("close box") << u"close"_s << false;
         QTest::newRow("parent destroyed") << u"parent"_s << false;
     }
     void realConfirmationDialog() {
@@ -351,6 +464,8 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"dialogNo"_s), Qt::LeftButton);
         else if (how == u"escape"_s)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == u"close"_s)
+            dialog->close();
         else
             delete parent;
         // The empty optional separates "still waiting" from "no", so a confirmation that hangs
@@ -361,6 +476,28 @@
         if (how != u"parent"_s)
             delete parent;
     }
+
+    // A card shown for real: the task waits while the layer is up, then gives the layer's result.
+    void realLayerCompletesWithItsResult() {
+        for (const int result : {3, int(ModalLayer::kOutside)}) {
+            std::optional<int> answer; // declared first, so it outlives the window and its layer
+            QWidget window;
+            window.resize(320, 240);
+            window.show();
+            auto run = [](QWidget *p, QWidget *c, std::optional<int> *out) -> QCoro::Task<void> {
+                *out = co_await Dialogs::showInLayer(p, c, Dialogs::Request(u"card"_s));
+            };
+            run(&window, new QWidget, &answer);
+            QPointer<ModalLayer> layer = window.findChild<ModalLayer *>();
+            QVERIFY(!layer.isNull());
+            QTest::qWait(50);
+            QVERIFY(!answer.has_value());
+            layer->close(result);
+            QVERIFY(test::waitUntil([&] { return answer.has_value(); }));
+            QCOMPARE(*answer, result);
+            QTRY_VERIFY(layer.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TstUiFoundation)
